When a step of StoppingTheListenerEndsAConnectionStillOwingThePeerData fails, the test can run on without a listener, or return while its acceptor still points at sinks that are gone. A failed step should end it with the acceptor stopped and released, so that later tests stay unaffected.

The test creates its acceptor on the network thread, passes it the local factory as sink, and gives the reference back in its last RunOn. That release is therefore reached only when the test runs to its end. A fatal assertion in the test body returns before it, and then factory and user are destroyed while the acceptor may still be listening on the network thread. A datagram arriving later would call into a dead sink. The ASSERT_EQ on StartListen has a different weakness: it returns from the lambda only, so the test goes on and sends kSync to a port where its acceptor is not listening.

I want the clean-up in a destructor, because that covers every return after the setup, including ones added later. Repeating StopListen and ReleaseReference before each return would be easy to forget. The guard is constructed after user and factory, so it is destroyed before them, and both are still valid while StopListen ends whatever is open. It works through RunOn, since the acceptor is used on the network thread. It also calls user.Drop there, so that a connection opened just before a failure is not released from the test's thread by the sink's destructor. Drop clears its pointer, so a second call does nothing.

Right after the guard, HasFatalFailure carries a failure inside the lambda over to the test body. If StartListen returns anything but RT_OK, the present test continues with the handshake; with the check it returns at once, and the guard releases the acceptor. If StartListen returns RT_OK, the steps run as before and the count is still compared with before.

The explicit ReleaseReference at the end has to go, otherwise the reference would be given back twice. On a passing run the guard calls StopListen on an acceptor that the test has already stopped. That call should be harmless, but it still has to be checked against CRtAcceptorUdp. No new test case is needed, because the existing assertions keep their meaning.

@@ -247,6 +247,22 @@
     acceptor->SetRudpMode(true);
     ASSERT_EQ(RT_OK, acceptor->StartListen(&factory, CRtInetAddr("127.0.0.1", port)));
   });
+  // A failed ASSERT returns from the test at once, so the clean-up is left to a destructor. It
+  // runs before the sinks above are destroyed, as the acceptor and its connections point at them.
+  struct ListenerCleanup {
+    ~ListenerCleanup() {
+      RunOn(network, [this] {
+        acceptor->StopListen(RT_OK);  // has nothing left to stop when the test got to its end
+        acceptor->ReleaseReference();
+        user.Drop();
+      });
+    }
+    CRtThread* network;
+    CRtAcceptorUdp* acceptor;
+    RecordingSink& user;
+  } cleanup{network, acceptor, user};
+  // The ASSERT in the function above leaves only that function, not the test.
+  if (HasFatalFailure()) return;
   UdpPeer client;  // plays the client's part by hand, then falls silent
   // The handshake has two steps: the sync datagram is answered with the same bytes, and only the
   // connect request that follows creates the connection.
@@ -283,10 +299,7 @@
   // Objects may be deleted later than their last release, so pending deletions have to run before
   // the count is compared.
   RunDeferredDeletions({network});
-  RunOn(network, [&] {
-    EXPECT_EQ(before, CRtRudpConnServer::GetCount());
-    acceptor->ReleaseReference();
-  });
+  RunOn(network, [&] { EXPECT_EQ(before, CRtRudpConnServer::GetCount()); });
 }
 
 TEST_F(RtTransportUdpTest, UsersThreadSendsWhileTheNetworkThreadDisconnects) {
